A standalone astable netlist measures itself, but it gives the reader nothing to hold the result against. It prints the period, frequency and duty, and the file does not say what the drawn parts should deliver. It should state the expected figures near its top, for the potentiometer setting it is written with and, where there is a potentiometer, also for its ends and middle. Where the parts cannot time steadily, it should say why. The run should also print how long the output stays high and low. Netlists for the program's own runs must not change.

The standalone form of the netlist is meant to be handed to someone who runs it through ngspice by hand. Its control block ends with `print period frequency duty` and `quit`, and its head is the title followed by whatever `NetHowToRun()` writes. Neither the title nor the control block gives an expected value. A reader who sees a frequency come out has to go back to the program to learn whether it is the right one.

The need is sharper with a potentiometer, because the comments in `AstableMeasuring` already assume that the reader turns `pot` and runs the file again. Once that is done, a single expected figure for the written setting no longer applies. I therefore want the figures for the written setting first, and then those for the settings in `kPotSettings`, which are 0, 0.5 and 1. Those are the settings that the delivered blocks show elsewhere in the program, so the file and the program's report should agree on which points they talk about.

The relations to compute this already exist. `JudgeAstable` returns the delivery, the timing cause and the spike cause from one working-through of the parts, and `PartsOf(c)` passes on the circuit's own `figures`. The expected values are therefore computed from the same model figures that `NetModels` receives. Rebuilding the textbook formula here would be a second version that ignores the diode and the input currents, so I do not consider it.

I prefer comment lines at the head to `echo` commands in the control block. Comments cannot affect the simulation, and they stay readable without running anything. An echoed expectation would also appear next to a measurement taken at a different `pot`, where it would look like a mismatch. Several labelled settings in the head make it plain which line applies. The labels say `pot at` and not `pot=`, so a text search for the assignment does not land on a comment first.

Not every circuit has figures to state. The header describes `AstableTiming` as the judgement for parts that lock up or time nothing, in which case no figure can be told. So when `timing` is anything but `Clean`, the line gives `TimingCauseText` in place of numbers. A separate check on `oscillates` protects the division `1 / d.frequency`, since the frequency is 0 when there is no oscillation. That check is probably redundant after the first one, but it is cheap and keeps an infinity out of the file. `TimingCauseText` is documented as one plain sentence. I rely on that, because a line break inside it would leave the remainder outside the comment.

There is a milder case between the two. The timing can be clean while the stricter `spikes` judgement is not, and then the figures still hold but the output may show a spike. I keep the numbers and put the cause on a comment line of its own below them. This tells someone who looks at the waveform that the spike comes from the diode and is not a fault in the netlist.

The measured side also lacks something that the delivery has, namely the high and low times. `duty` and `period` are already vectors in the control block, so `hightime` is `duty * period` and `lowtime` is `period - hightime`. Timing the output edges directly is the obvious alternative, but the function's comment explains that the period is timed on C1 because the output can show spikes, and an edge measurement would bring that problem back. Taken from the average, the two times always add up to the measured period. I print them with a command of their own after the existing `print`, so the three current results keep their names and their order.

Take a run that measures a period of 1e-3 s and a duty of 0.6. Today it prints those two and a frequency of 1000. With the new lines it prints the same three, and then a `hightime` of 6e-4 and a `lowtime` of 4e-4. For the head, take a circuit with a 10 kilohm potentiometer at a `potSetting` of 0.25. Today there is no expected figure in it, and afterwards there are entries for 0.25, 0, 0.5 and 1, in that order. At a setting of 0.5 there are three entries, because the loop skips the setting already given. That skip compares doubles exactly, which is fine because 0, 0.5 and 1 are exactly representable, and a near miss would only cost one extra comment.

Without a potentiometer the setting means nothing, so there is one entry and it carries no `pot` label. `AstableNetlistToRun` passes `NetUse::ToRun`, and both additions sit behind the standalone condition, so the program's own runs get the text they get today. The extra work is at most four evaluations per written file, which is negligible for relations designed to score thousands of candidates.

A test should pin down that the standalone text holds the expected entries for a setting of 0.25 in that order, that a circuit without a potentiometer gets exactly one, and that the text for the program's own runs has none. Another should use parts whose `AstableTiming` is not `Clean` and check that the cause appears in place of figures. Where ngspice is available, it is also worth checking that `hightime` and `lowtime` add up to `period`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "circuits/astable/delivered.h"
+#include "circuits/drawn/delivered.h"
 #include "circuits/drawn/netlist.h"
 
 namespace trilloben {
@@ -12,7 +14,9 @@
 // The measuring commands of a standalone astable. The period is timed on
 // C1, which crosses the middle of its swing once each way per period
 // whatever spikes the output shows; the duty is the output's average over
-// whole periods against its swing from low to high. `level` follows `pot`.
+// whole periods against its swing from low to high. The high and low times
+// share out the period by that duty, so they too need no edge of the
+// output. `level` follows `pot`.
 std::string AstableMeasuring(const AstableCircuit& c, const Transient& t) {
   const TimerData& timer = Timer(c.timer);
   const double vs = c.supply, high = std::max(vs - timer.outputHighDrop, 0.0);
@@ -41,7 +45,41 @@
          NetLine("let period = (tend - tstart) / " + std::to_string(span)) +
          NetLine("let frequency = 1 / period") + NetLine("let duty = (vavg - " + SpiceNumber(timer.outputLow) + ") / " +
                                                     SpiceNumber(high - timer.outputLow)) +
-         NetLine("print period frequency duty") + NetLine("quit") + NetLine(".endc");
+         NetLine("let hightime = duty * period") + NetLine("let lowtime = period - hightime") +
+         NetLine("print period frequency duty") + NetLine("print hightime lowtime") + NetLine("quit") +
+         NetLine(".endc");
+}
+
+// What the parts should deliver with R3 at `setting`, as comment lines under
+// the names the measuring prints; the cause instead where they time nothing.
+std::string AstableExpectedAt(const AstableCircuit& c, double setting) {
+  const AstableJudgement j = JudgeAstable(PartsOf(c), setting);
+  const AstableDelivery& d = j.delivery;
+  const std::string at =
+      c.potentiometer > 0 ? "*   pot at " + SpiceNumber(setting) + ": " : std::string("*   ");
+  if (j.timing != TimingCause::Clean)
+    return NetLine(at + "no steady timing: " + TimingCauseText(j.timing, c.diode));
+  if (!d.oscillates) return NetLine(at + "no oscillation");
+  std::string lines = NetLine(at + "period " + SpiceNumber(1 / d.frequency) + " s, frequency " +
+                              SpiceNumber(d.frequency) + " Hz, duty " + SpiceNumber(d.duty) + ", hightime " +
+                              SpiceNumber(d.high) + " s, lowtime " + SpiceNumber(d.low) + " s");
+  // The figures hold all the same: only the output's shape suffers.
+  if (j.spikes != TimingCause::Clean)
+    lines += NetLine("*     the output may spike: " + TimingCauseText(j.spikes, c.diode));
+  return lines;
+}
+
+// The figures to hold the measured ones against: at the setting the netlist
+// is written with, then at the pot's ends and middle, for when it is turned.
+std::string AstableExpected(const AstableCircuit& c) {
+  std::string lines = NetLine("* Expected from the parts, to compare with what the run prints:") +
+                      AstableExpectedAt(c, c.potSetting);
+  if (c.potentiometer > 0) {
+    for (const double setting : kPotSettings) {
+      if (setting != c.potSetting) lines += AstableExpectedAt(c, setting);
+    }
+  }
+  return lines;
 }
 
 std::string Astable(const AstableCircuit& c, const Transient& t, NetUse use) {
@@ -51,7 +89,7 @@
   title += c.diode == DiodeKind::None ? "" : "with D1 (" + std::string(d.name) + ") across it ";
   title += c.potentiometer > 0 ? "to pins 2 and 6, then R3 and C1 to ground" : "to pins 2 and 6, then C1 to ground";
   const std::string pins = PinsNode(c);
-  std::string net = NetLine(title) + (use == NetUse::Standalone ? NetHowToRun() : "") +
+  std::string net = NetLine(title) + (use == NetUse::Standalone ? NetHowToRun() + AstableExpected(c) : "") +
                     NetModels(c.timer, c.diode, c.figures, t.maxStep) + NetSupply(c.supply) +
                     NetElement("R1", "vcc", "dis", c.r1, "rail to pin 7") +
                     NetElement("R2", "dis", pins, c.r2, "pin 7 to pins 2 and 6") +
